The catch drill's widget tests set out to show that widgets and model stay in step, yet they compare only a control or two at a time. A widget that drifts elsewhere in the window goes unnoticed. No test plays a round to a catch with mouse and keys, none tries a catch after too few moves, and of the five delays only the half-second one is timed. Please have the tests compare the window with the model as a whole at the main moments of play, and cover those missing rounds, the stopped wisket and a trainee playing over the channel.

The header comment of this test file promises that widgets and drill model stay in step, but the assertions only sample that promise. The time option test, for instance, checks `Check1` on both sides and then looks at the last transcript line. If the same click disturbed the button caption or the streak label, that test would still pass. The cause is that there is no single way to ask whether the window as a whole agrees with the model, so each test picks the one or two controls it happens to think of.

The second gap is in what gets played. The accessibility test carries a comment saying that a screen reader's user plays exactly as the mouse and keys do, and it follows three moves and catches the wisket. Its counterpart with a mouse and a keyboard does not exist, so one half of that comparison is untested. A real player's keystrokes arrive one character at a time, with settling after each, while `accessibleEnter` inserts the whole line at once. These are different paths to the same result, and both deserve a full round.

The fixture is the natural place for the shared part. Today `CatchWidgetTest` is only an alias for `DrillWidgetTest<CatchDrill>`. I turn it into a class derived from that same base, so that every existing `TEST_F` keeps its name and its access to `find`, `drill`, `session` and `transcript()`. I don't want to move the helpers into the shared fixture, because the other drills have their own controls and these helpers speak of `gotf`, `Check2` and the delay options of this drill.

The central helper is `expectInStep`. It compares the window title, both text boxes, the button caption, the two check boxes, all the delay options, the streak label and the complete transcript with the model. It takes a short text saying when it is called and puts it into `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own line. I use `EXPECT_EQ` throughout, so that one call reports every control that has drifted rather than stopping at the first.

The streak needs a little care. `drill.streak` is a journaled number, and the existing loop already compares it with an `int`, so I convert the label's text with `toInt()` and compare in that same form. A text that is no number would read as 0, which could hide a fault while the streak is 0. The accessible name is therefore compared with "streak " followed by the label's text, and the test of the window's design still pins the label to "0" at the start.

The transcript comparison reads the items of `List1` in the model and in the widget, from oldest to newest. That is stronger than looking at the last entry, especially once the trimmer has been at work. In the test with twenty entered lines the list ends at 17 entries, and the present checks look at that count and at which rows are in view. If the widget dropped a row from the wrong end, the count would still be 17. With the full comparison the two lists have to agree line by line.

Following the wisket becomes a helper too, because three tests now need it. `followMoves` advances the clock by 500 ms, cuts "(Wisket)" off the last line, checks that the rest is one of the moves in `List2`, and hands it to whatever way of entering the caller supplies. For a last line of "(Wisket)::up::" the present loop enters "::up::" and expects a streak of 1 in the first round, and the helper does exactly the same. The accessibility test passes `accessibleEnter`, while the new tests pass typing.

That helper keeps the loop's preconditions. The time option has to be off, because a stamp in front of the name would spoil the cut, and a streak of 0 is needed for the count to match. The half-second option must be chosen and the wisket running. I state all this in the helper's comment and adjust the remark in the accessibility test, which speaks of a loop that no longer stands there.

The new round with mouse and keys chooses `Option1`, starts the wisket, follows three moves and types "::catches::". It expects the same verdict and the same "Start Wisket" caption as the accessibility test. I also let a further 1000 ms pass afterwards and expect the transcript to keep its length. The drill clears its running flag on a catch, so a line arriving after the verdict would mean that the wisket is still moving while the button says it has stopped.

The boundary just below a catch deserves its own test. A catch needs a streak of at least three, and the hostile-lines test meets the refusal only with no move followed. With two moves followed, the new test expects "------ NO CATCH ------". I leave the streak and the button after a refusal unasserted as fixed values, and only require that the widgets agree with the model, because what the drill should do next is a separate question.

For the delays, I write the five options with their captions and periods as a table in the test rather than reading them from `delayOptions`. A test that took its expectations from the model would agree with any mistake made there. Setting another period restarts a running countdown, so each case can be timed from the moment of choice. For `Option2`, captioned "1 sec", there must be no new line after 999 ms and one after 1000 ms. Starting the wisket and choosing the options go through the space bar, which also covers a way of working the buttons that the mouse and accessibility tests leave out.

The test that starts and stops the wisket currently ends on the caption. With the change it also lets 1000 ms pass after the stop and expects no further move. I take the transcript's length after the click instead of assuming a number, so the test doesn't depend on whether stopping itself says anything.

The channel test gets one more step instead of the full comparison. Its transcript holds an entry with a line break, and whether the list widget keeps such an entry character for character is something I would still have to check, so I compare only what matters there. The bridge enters a channel message from the trainee as if typed, and it is meant to leave the host's half-written line alone. With "draft" in the box and "hi" arriving from Bob, I expect "(Bob)hi" at the end of the transcript and "draft" still in both the widget and the model.

Beyond these, I only place `expectInStep` at moments when the window has settled: as it opens, after sent lines, after each hostile paste and after the catch. I leave the closing test without it, since it expects the shell to have no widget for the drill any more. No existing assertion goes away or becomes weaker. The tests that now use `typeLine` send the same keys as before, and the manual clock still makes every move and time stamp repeatable.

@@ -3,7 +3,8 @@
  * in step. Input goes in by mouse, keys, clipboard or accessibility actions; results are read from
  * the model, the widgets and the transcript they show. Time passes only where a test advances the
  * session's clock, so moves and time stamps come out the same on each run. One test also joins the
- * drill to a fake channel through a bridge, which changes where a typed line goes.
+ * drill to a fake channel through a bridge, which changes where a typed line goes. The fixture's
+ * expectInStep() compares the controls that play can change with the model, all at one moment.
  */
 #include "catch_drill.h"
 #include "drill_bridge.h"
@@ -32,7 +33,57 @@
 
 using shell::qt::pixels;
 
-using CatchWidgetTest = shell::qt::testing::DrillWidgetTest<CatchDrill>;
+class CatchWidgetTest : public shell::qt::testing::DrillWidgetTest<CatchDrill> {
+protected:
+    // Types `line`, which has to be ASCII, into the input line and sends it with Return.
+    void typeLine(QString const& line)
+    {
+        auto* input = find<QLineEdit>("Text1");
+        QTest::keyClicks(input, line);
+        QTest::keyClick(input, Qt::Key_Return);
+    }
+
+    // Each round waits one period of 500 ms and hands the move just posted to `enter`, which
+    // lengthens the streak by one. The wisket has to be running with Option1 chosen, the streak
+    // has to be 0, and the time option has to be off, since a stamp would stand before the name.
+    template <class Enter> void followMoves(int rounds, Enter enter)
+    {
+        std::string const speaker = "(Wisket)";
+        for (int follow = 1; follow <= rounds; ++follow) {
+            session.clock.advance(500);
+            std::string const move = drill.lastLine().substr(speaker.size());
+            EXPECT_THAT(drill.List2.items(), ::testing::Contains(move));
+            enter(QString::fromStdString(move));
+            EXPECT_EQ(drill.streak, follow);
+        }
+    }
+
+    // Compares the window with the model. `when` names the moment in a failure's message, which
+    // would otherwise point only at the lines below.
+    void expectInStep(char const* when) const
+    {
+        SCOPED_TRACE(when);
+        auto const shown = [](std::string const& text) { return QString::fromStdString(text); };
+        EXPECT_EQ(window->windowTitle(), shown(drill.caption()));
+        EXPECT_EQ(find<QLineEdit>("Text1")->text(), shown(drill.Text1.text()));
+        EXPECT_EQ(find<QLineEdit>("Text2")->text(), shown(drill.Text2.text()));
+        EXPECT_EQ(find<QPushButton>("Command1")->text(), shown(drill.Command1.caption()));
+        EXPECT_EQ(find<QCheckBox>("Check1")->isChecked(), drill.Check1.checked());
+        EXPECT_EQ(find<QCheckBox>("Check2")->isChecked(), drill.Check2.checked());
+        for (DelayOption const& delay : drill.delayOptions) {
+            char const* const name = delay.option.name().c_str();
+            EXPECT_EQ(find<QRadioButton>(name)->isChecked(), delay.option.value()) << name;
+        }
+        // The label shows the bare number, and its accessible name says what the number counts.
+        QString const count = find<QLabel>("gotf")->text();
+        EXPECT_EQ(drill.streak, count.toInt());
+        EXPECT_EQ(find<QLabel>("gotf")->accessibleName(), QString("streak %1").arg(count));
+        QStringList lines;
+        for (std::string const& line : drill.List1.items())
+            lines << shown(line);
+        EXPECT_EQ(transcript(), lines);
+    }
+};
 
 TEST_F(CatchWidgetTest, TypingAndEnterEchoTheLine)
 {
@@ -45,6 +96,7 @@
     // The transcript opens with a line of the drill's own, which mid(1) skips. Return and the
     // keypad's Enter must both send the line and leave the box empty.
     EXPECT_EQ(transcript().mid(1), (QStringList{"(NickName)::up::", "(NickName)é"}));
+    expectInStep("after the sent lines");
     EXPECT_EQ(input->text(), "");
 }
 
@@ -65,10 +117,44 @@
     EXPECT_EQ(transcript().size(), 3);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(button->text(), "Start Wisket");
+    expectInStep("after the stop");
+    // A stopped wisket makes no more moves, however long the player waits.
+    auto const lines = transcript().size();
+    session.clock.advance(1000);
+    EXPECT_EQ(transcript().size(), lines);
+}
+
+// The space bar starts the wisket and chooses each delay, as a player without a mouse does.
+TEST_F(CatchWidgetTest, EachDelayOptionSetsThePeriodItNames)
+{
+    QTest::keyClick(find<QPushButton>("Command1"), Qt::Key_Space);
+    EXPECT_EQ(drill.Command1.caption(), "Stop Wisket");
+    struct Delay {
+        char const* option;
+        char const* caption;
+        int periodMs;
+    };
+    for (Delay const& delay : {Delay{"Option1", "0.5 sec", 500}, Delay{"Option2", "1 sec", 1000},
+             Delay{"Option3", "1.5 sec", 1500}, Delay{"Option4", "2 sec", 2000}, Delay{"Option5", "2.5 sec", 2500}}) {
+        SCOPED_TRACE(delay.option);
+        auto* option = find<QRadioButton>(delay.option);
+        QTest::keyClick(option, Qt::Key_Space);
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_EQ(option->text(), delay.caption);
+        expectInStep("after choosing the delay");
+        // Another period restarts the countdown, so the next move is due one whole period from
+        // here and not a millisecond sooner.
+        auto const lines = transcript().size();
+        session.clock.advance(delay.periodMs - 1);
+        EXPECT_EQ(transcript().size(), lines);
+        session.clock.advance(1);
+        EXPECT_EQ(transcript().size(), lines + 1);
+    }
 }
 
 TEST_F(CatchWidgetTest, TheWindowFollowsItsDesign)
 {
+    expectInStep("as the window opens");
     EXPECT_EQ(window->windowTitle(), "Orbhunt");
     // Sizes and positions are given in the design's units, and pixels() converts them just as the
     // expected values need.
@@ -102,14 +188,12 @@
 
 TEST_F(CatchWidgetTest, TheTranscriptKeepsItsNewestLineInView)
 {
-    auto* input = find<QLineEdit>("Text1");
     auto* list = find<QListWidget>("List1");
     // Shorter than seventeen lines, as a large font would make it.
     list->resize(list->width(), 60);
-    for (int i = 0; i < 20; ++i) {
-        QTest::keyClicks(input, "::up::");
-        QTest::keyClick(input, Qt::Key_Return);
-    }
+    for (int i = 0; i < 20; ++i)
+        typeLine("::up::");
+    expectInStep("after the oldest lines have gone");
     QCoreApplication::processEvents();
     // Twenty echoes and the opening line would make 21, but the list keeps 17, so item 16 is the
     // newest and item 0 the oldest kept. The test stops here on another count, because the rows
@@ -124,8 +208,8 @@
     QTest::mouseClick(find<QCheckBox>("Check1"), Qt::LeftButton);
     EXPECT_TRUE(drill.Check1.checked());
     EXPECT_TRUE(find<QCheckBox>("Check1")->isChecked());
-    QTest::keyClicks(find<QLineEdit>("Text1"), "hi");
-    QTest::keyClick(find<QLineEdit>("Text1"), Qt::Key_Return);
+    typeLine("hi");
+    expectInStep("after a stamped line");
     // The stamp goes before the nickname. It can be a fixed text because nothing in this test
     // advances the clock.
     EXPECT_EQ(transcript().last(), "[12:34:56](NickName)hi");
@@ -165,6 +249,7 @@
         EXPECT_EQ(judged ? drill.lineBeforeLast() : drill.lastLine(), echo);
         // With a verdict at the end, the echo is the second line from the bottom.
         EXPECT_EQ(transcript().at(transcript().size() - (judged ? 2 : 1)), QString::fromStdString(echo));
+        expectInStep("after a pasted line");
     }
     // The empty nickname's catch was judged like any other.
     EXPECT_TRUE(transcript().contains("------ NO CATCH ------"));
@@ -198,6 +283,14 @@
     channel.rename("NickName", "Bob");
     EXPECT_EQ(find<QLineEdit>("Text2")->text(), "Bob");
     EXPECT_EQ(transcript().last(), "*** NickName is now known as Bob");
+
+    // The trainee's line from the channel is entered as if typed here, and the line that the host
+    // is still writing stays in the box.
+    shell::qt::testing::pasteText(input, "draft");
+    channel.arrive("Bob", "hi");
+    EXPECT_EQ(transcript().last(), "(Bob)hi");
+    EXPECT_EQ(input->text(), "draft");
+    EXPECT_EQ(drill.Text1.text(), "draft");
 }
 
 // What a screen reader's user does plays exactly as the mouse and keys do.
@@ -209,7 +302,7 @@
     EXPECT_TRUE(drill.Check1.checked());
     accessibleEnter(input, "hello");
     EXPECT_EQ(transcript().last(), "[12:34:56](NickName)hello");
-    // The stamp is switched off again because the loop below cuts the move out by the length of
+    // The stamp is switched off again because followMoves() cuts the move out by the length of
     // "(Wisket)", which fits only if the line starts with that name.
     accessibleToggle(find<QCheckBox>("Check1"));
     EXPECT_FALSE(drill.Check1.checked());
@@ -219,19 +312,45 @@
     EXPECT_FALSE(find<QRadioButton>("Option4")->isChecked());
     accessiblePress(find<QPushButton>("Command1"));
     EXPECT_EQ(drill.Command1.caption(), "Stop Wisket");
-    // Each round waits one period of 500 ms, copies the move just posted and so lengthens the
-    // streak by one. The streak of three is what the catch below relies on.
-    for (int follow = 1; follow <= 3; ++follow) {
-        session.clock.advance(500);
-        std::string const move = drill.lastLine().substr(std::string("(Wisket)").size());
-        accessibleEnter(input, QString::fromStdString(move));
-        EXPECT_EQ(drill.streak, follow);
-    }
+    // The streak of three is what the catch below relies on.
+    followMoves(3, [input](QString const& move) { accessibleEnter(input, move); });
+    expectInStep("after three moves");
     EXPECT_EQ(find<QLabel>("gotf")->accessibleName(), "streak 3");
     accessibleEnter(input, "::catches::");
     EXPECT_EQ(transcript().last(), "------ !!! THE WISKET HAS BEEN CAUGHT !!! ------");
     // A successful catch also stops the drill, which the button has to show.
     EXPECT_EQ(find<QPushButton>("Command1")->text(), "Start Wisket");
+    expectInStep("after the catch");
+}
+
+// The same round as a player with a mouse and a keyboard plays it.
+TEST_F(CatchWidgetTest, TheMouseAndKeysPlayTheDrillToACatch)
+{
+    QTest::mouseClick(find<QRadioButton>("Option1"), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+    followMoves(3, [this](QString const& move) {
+        typeLine(move);
+        expectInStep("after a followed move");
+    });
+    typeLine("::catches::");
+    EXPECT_EQ(transcript().last(), "------ !!! THE WISKET HAS BEEN CAUGHT !!! ------");
+    EXPECT_EQ(find<QPushButton>("Command1")->text(), "Start Wisket");
+    expectInStep("after the catch");
+    // A caught wisket makes no more moves.
+    auto const lines = transcript().size();
+    session.clock.advance(1000);
+    EXPECT_EQ(transcript().size(), lines);
+}
+
+// A catch needs a streak of three, so two followed moves are one too few.
+TEST_F(CatchWidgetTest, ACatchAfterTwoMovesIsRefused)
+{
+    QTest::mouseClick(find<QRadioButton>("Option1"), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>("Command1"), Qt::LeftButton);
+    followMoves(2, [this](QString const& move) { typeLine(move); });
+    typeLine("::catches::");
+    EXPECT_EQ(transcript().last(), "------ NO CATCH ------");
+    expectInStep("after the refused catch");
 }
 
 TEST_F(CatchWidgetTest, ClosingTheWindowEndsTheProgram)
